The single-failure table always keeps the order in which the analysis delivers its rows. A user who wants the failures with the largest departed load or the smallest residual has to search the column by eye. Let a click on a column caption sort the table by that column, and a second click reverse it. Figures must compare as numbers. The row without failure stays on top and rows showing "-" in the sorted column stay at the bottom, in both directions. A row click must still report the right element, and a new analysis starts in its own order.

The table shows ten columns per failure, but it can be read in only one order. `ShowRows` copies the incoming vector into `rows_` and writes row `r` of the vector into table row `r`. `AnalyzeFailures` delivers the row without failure first and then the failures by unplaced load and path delay. That suits one question. Someone asking which failure leaves the tightest channel, or which host takes the most load away with it, has to scan a column that follows no order of its own.

The obvious shortcut is to let the table widget sort its items as they are, but two things in the present code make that wrong. The first is that every cell is a plain `QTableWidgetItem` built from a string, because `Cells` returns a `QStringList`. Items holding strings compare as text, so an unplaced load of 1200 sorts before 900.

The second is `Table1Click`, which uses the table row directly as an index into `rows_`. That holds only while both have the same order. After a sort, the handler would emit `ElementChosen` for whatever failure happens to sit at that index, and the main window would mark the wrong element. Nothing would look broken, which makes this the more dangerous of the two.

So each cell needs a sort key beside its text, and each row needs to remember its index in `rows_`. I let `Cells` return a list of `Cell` values, each with the text and an optional `double` key. The texts are built by the same expressions as today, so the table reads the same. A `double` is enough for the 64-bit load totals: a network has at most 306 demands with 32-bit loads, which is far below the point where a `double` stops being exact for integers.

Most keys are simply the figure shown. The delay uses `MaxPathDelay` itself and not its three-decimal text, so two delays that print alike are still ordered correctly. The connectivity class uses its enum value, from `Disconnected` at 0 to `Biconnected` at 2, which is more useful than the alphabet. The busiest channel sorts by its number. The failed element sorts channels before hosts, each by number: channel 12 gets key 12, and host 3 gets 153 plus 3, which is 156, since `MaxChannels` is 153.

Two kinds of row should not move with the sort direction. The row without failure is the reference for all others, so I want it on top whichever way a column is sorted. Rows reading "-" have no figure at all, and giving them a made-up one such as -1 would put them ahead of the real values in an ascending sort. I therefore place every item in one of three bands: no failure, a value, or a dash. The keys are compared only within a band.

Keeping the bands fixed takes some care, because Qt performs a descending sort by calling the same `operator<` with its operands swapped. A plain comparison of bands would turn them upside down along with the figures. The item therefore asks the header for the current sort order and inverts its answer when that order is descending. This is safe because the header has already stored the new order when it emits `sortIndicatorChanged`, and that signal is what starts the sort.

For the trigger I considered `setSortingEnabled`, but with it on, `setItem` may move a row while `ShowRows` is still filling it, so it would have to be switched off and on around every fill. It also ties the visibility of the arrow to that switch. Connecting `sortIndicatorChanged` to `QTableWidget::sortItems` avoids both. It also fits `ui::ConnectHandler` directly, since `sortItems` is a member taking a column and an order, so this user action runs under the general error handler like the others.

Sorting `rows_` itself and filling the table again would keep table rows and indices aligned, but the form keeps no reference to the network, and `Cells` needs the network for channel names. Storing the index with the items avoids that dependency. Every item carries `r` under `Qt::UserRole`, and the items of a row move together, so the item in column 0 always knows its failure.

Take three rows: no failure at index 0, channel 4 with unplaced load 1200 at index 1, and host 3 with unplaced load 900 at index 2. Today the table can show them only in that order, and a click on table row 2 emits kind 2, number 3. With the new code, an ascending sort by unplaced load gives no failure, host 3, channel 4. A click on table row 2 then reads index 1 from the item and emits kind 1, number 4, which is the row under the mouse. Before any sort, the same click still emits kind 2, number 3.

For the dash, take failures with delays 1.750 and 12.500 and a third with `PlacedCount` 0. Ascending gives the row without failure, 1.750, 12.500 and "-". Descending gives the row without failure, 12.500, 1.750 and "-". As text, "12.500" would come before "1.750" in a descending sort only by the accident of its second character, so the numeric key matters here too. Equal keys keep their previous relative order, because Qt sorts the table stably.

A fresh call of `ShowRows` has to start in the order of the analysis. The rows are refilled in that order anyway, but an arrow left over from the previous table would claim a sorting that the new rows do not have. Setting the indicator to section -1 removes it. The resulting signal calls `sortItems` with column -1, which finds no items to compare and so leaves the row order alone. This happens right after `clearContents`, when the table is empty in any case.

The click handler's guard changes with the mapping. It now asks for the item in column 0 and returns when there is none. That still covers a row outside the table, because `item` returns null there, and it also covers a row whose items are missing. One visible side effect remains: with the sort indicator shown, the style probably reserves room for an arrow in each caption. I switch it on in the constructor, before any width is measured, so the window should be widened to match.

A test should drive the header's `setSortIndicator` in both directions and check the cell texts in order, with loads such as 900 and 1200 that text comparison gets wrong. It should check that the row without failure stays first and the dashes stay last both ways. It should emit `cellClicked` after a sort and compare the arguments of `ElementChosen` with the visible row. Finally, it should call `ShowRows` again after a sort and expect the order of the vector and an indicator section of -1.

@@ -1,8 +1,10 @@
 /*
  * Fills the single-failure table from FailureRow values and forwards a row click as the failed
- * element's kind and number. ShowRows keeps a copy of the rows in rows_, so the click handler can
- * map a table row back to its element without the network. Cells builds each row's texts from the
- * row and the network's channel ends. The window is then widened to fit the columns.
+ * element's kind and number. ShowRows keeps a copy of the rows in rows_ and each table item carries
+ * its index there, so the click handler can map a table row back to its element without the
+ * network, also after a click on a caption has sorted the table. Cells builds each row's texts and
+ * sort keys from the row and the network's channel ends. The window is then widened to fit the
+ * columns.
  */
 #include "FailuresForm.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <optional>
 
 #include "guarded_connect.h"
 #include "numconv.h"
@@ -31,6 +34,37 @@
     QStringLiteral("наибольшая сумма\nзадержек"),
     QStringLiteral("самый\nзагруженный канал"),
     QStringLiteral("его\nостаток"),
+};
+
+// Where a row stands in a sorted column, whichever way the column is sorted.
+enum class Band { NoFailure, Value, Dash };
+
+struct Cell {
+    QString Text;
+    std::optional<double> Key;  // what the column is sorted by; none where the cell reads "-"
+};
+
+// Sorts by the key of its cell and not by the text, where "1200" would come before "900".
+class TCellItem : public QTableWidgetItem {
+public:
+    TCellItem(const Cell& cell, bool noFailure)
+        : QTableWidgetItem(cell.Text),
+          key_(cell.Key.value_or(0.0)),
+          band_(noFailure ? Band::NoFailure : (cell.Key ? Band::Value : Band::Dash)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // ShowRows puts no other class of item into the table.
+        const auto& that = static_cast<const TCellItem&>(other);
+        if (band_ == that.band_)
+            return key_ < that.key_;
+        // A descending sort asks with the operands swapped, so the answer is turned round there.
+        const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+        return (band_ < that.band_) == (order == Qt::AscendingOrder);
+    }
+
+private:
+    double key_;
+    Band band_;
 };
 
 QString ChannelName(const net::TNetObj& net, int channel) {
@@ -53,23 +87,31 @@
     return QStringLiteral("нет");
 }
 
-QStringList Cells(const net::TNetObj& net, const net::FailureRow& row) {
+Cell Figure(int64_t value) {
+    return {QString::number(value), static_cast<double>(value)};
+}
+
+QList<Cell> Cells(const net::TNetObj& net, const net::FailureRow& row) {
     // The delay needs at least one placed path. The busiest channel and its residual need
     // BusiestChannel to pass IsChannelNumber. Otherwise the cells read "-".
     const bool anyPath = row.PlacedCount > 0;
     const bool anyChannel = net::IsChannelNumber(row.BusiestChannel);
+    const Cell dash = {QStringLiteral("-"), std::nullopt};
+    // Failed channels sort before failed hosts, each by number.
+    const int elementKey = row.Element + (row.Kind == net::FailedKind::Host ? net::MaxChannels : 0);
     // The order of these cells must match Captions, because ShowRows writes cell c into column c.
     return {
-        FailedElement(net, row),
-        QString::fromStdString(net::ClassText(row.Class)),
-        QString::number(row.PlacedCount),
-        QString::number(row.UnplacedCount),
-        QString::number(row.UnplacedLoad),
-        QString::number(row.LostCount),
-        QString::number(row.LostLoad),
-        anyPath ? QString::fromStdString(net::FormatFixed3(row.MaxPathDelay)) : QStringLiteral("-"),
-        anyChannel ? ChannelName(net, row.BusiestChannel) : QStringLiteral("-"),
-        anyChannel ? QString::number(row.BusiestResidual) : QStringLiteral("-"),
+        Cell{FailedElement(net, row), elementKey},
+        Cell{QString::fromStdString(net::ClassText(row.Class)), static_cast<double>(row.Class)},
+        Figure(row.PlacedCount),
+        Figure(row.UnplacedCount),
+        Figure(row.UnplacedLoad),
+        Figure(row.LostCount),
+        Figure(row.LostLoad),
+        anyPath ? Cell{QString::fromStdString(net::FormatFixed3(row.MaxPathDelay)), row.MaxPathDelay}
+                : dash,
+        anyChannel ? Cell{ChannelName(net, row.BusiestChannel), row.BusiestChannel} : dash,
+        anyChannel ? Figure(row.BusiestResidual) : dash,
     };
 }
 
@@ -81,6 +123,10 @@
     Table1->setHorizontalHeaderLabels(Captions);
     Table1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Shown from the start, so that the column widths include the room for the arrow.
+    Table1->horizontalHeader()->setSortIndicatorShown(true);
+    ui::ConnectHandler(Table1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, Table1,
+                       &QTableWidget::sortItems);
     ui::ConnectHandler(Table1, &QTableWidget::cellClicked, this, &TFailuresForm::Table1Click);
     ui::ConnectHandler(Button1, &QPushButton::clicked, this, &TFailuresForm::Button1Click);
 }
@@ -90,11 +136,15 @@
     // The old items are cleared and the row count is set anew, so a shorter analysis leaves no
     // stale rows behind.
     Table1->clearContents();
+    // The new rows come in the order of the analysis, so no column keeps its arrow.
+    Table1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Table1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList cells = Cells(net, rows[r]);
+        const QList<Cell> cells = Cells(net, rows[r]);
+        const bool noFailure = rows[r].Kind == net::FailedKind::None;
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new TCellItem(cells[c], noFailure);
+            item->setData(Qt::UserRole, r);
             // Columns from index 2 on hold figures and are right-aligned; the failed element and
             // the class stay left-aligned.
             if (c >= 2)
@@ -122,10 +172,13 @@
 }
 
 void TFailuresForm::Table1Click(int row) {
-    // A click reporting a row outside rows_ is ignored.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    // A click reporting a row without items, or outside the table, is ignored.
+    const QTableWidgetItem* item = Table1->item(row, 0);
+    if (item == nullptr)
         return;
-    emit ElementChosen(static_cast<int>(rows_[row].Kind), rows_[row].Element);
+    // In a sorted table the row number is not the index in rows_; the item carries that index.
+    const net::FailureRow& chosen = rows_[item->data(Qt::UserRole).toInt()];
+    emit ElementChosen(static_cast<int>(chosen.Kind), chosen.Element);
 }
 
 void TFailuresForm::Button1Click() {
